Outlined fonts are meant to show white symbols in a dark one-pixel outline, but the icons on their glyph pages (check mark, key caps, chooser arrows, padlock and so on) have no dark edge. They are drawn twice in white at two slightly different sizes, which only thickens and blurs them, so they get lost on light backgrounds. Icons of outlined fonts should be white with a continuous dark rim one pixel wide around the whole picture, with no dark lines cutting through it. Icons of fonts without an outline, and the icon cell sizes, must stay as they are.

The icon branch in build clearly intends an outline. When font.bOutline is set, it calls icon once with half size r - 0.5f and again with r - 1.5f, which looks like a larger silhouette with a smaller picture on top. The trouble is that icon takes no colour: it declares W as ArtKit::WHITE and passes W to every fill. Both passes are therefore white, and no dark pixel ever reaches the icon cell.

FontRow describes bOutline as white letters in a dark one-pixel outline, so an icon on such a page should follow the same rule. A white icon without a rim is readable on a dark backdrop and fades on a light one, which is exactly the case an outlined font exists for.

Giving icon a colour parameter and drawing the first pass in black would be the smallest step, but it would not give a proper rim. The two passes differ in scale, and scaling moves an edge in proportion to its distance from the centre. An edge far from the centre moves by nearly a pixel, while an edge close to the centre hardly moves at all. The rim would be uneven and would vanish around the inner details.

The chooser arrow of code 7 shows this. Suppose lineHeight is 22 in an outlined font, so pad is 1, size is 24 and r in the painter is 11. The present passes use half sizes 10.5 and 9.5. The tip of the triangle lies at -7.35 in the first and -6.65 in the second, and its flat right side at 5.25 and 4.75. Even in two colours, the right side would get only half a pixel of rim.

The key caps show the thickening. With half size 10.5 the stroke half width t is 1.68, and the frame's band runs from about 8.44 to 10.46 along the axis. With 9.5, t is 1.52 and the band runs from about 7.64 to 9.46. Drawn over each other in white, the two bands form one stroke about 2.8 pixels wide, where a single pass gives about 1.8.

What I want is a true offset of the shape, and Shapes::grow offers that: shapes are signed distances, so growing by 1 pushes every edge out by about one pixel wherever it lies. For this I need the shapes themselves, not a function that paints them straight away. So I split the job: iconParts returns the shapes of a code for a half size, and drawIcon paints them.

Canvas::fillOutlined also looks tempting, because it fills one shape with an outline. But several icons consist of more than one fill: the back arrow has four parts, the help mark has four and the padlock has three. Outlining each part in turn would lay the dark rim of a later part over the white of an earlier one, leaving a dark line where the padlock's shackle meets its body, for example. drawIcon therefore lays down all grown parts in the rim colour first, and then all parts in ink.

Merging each icon into one shape with Shapes::unite would solve the crossing rims too. I prefer to keep the parts separate because of the fonts without an outline. Where two anti-aliased parts meet, two separate fills blend slightly differently from one fill of their union, and the plain icons would change in a few edge pixels. With separate parts in the same order, the same white and a bound of r + 2, the plain fonts go through the same fills as today.

For the size of an outlined icon, I keep the smaller of the two present half sizes, r - 1.5f, for the white picture. With a rim of one pixel, the picture reaches about as far as the larger white pass does now, so it stays within the cell and the cell need not grow. In the example, the white half size is 9.5: the triangle's right side is at 4.75 and the rim ends at 5.75. The key cap's white band runs from about 7.64 to 9.46, with dark on both sides out to about 6.64 and 10.46.

The fill bound has to follow the rim. Canvas::fill treats everything outside the bound as empty, so drawIcon widens r + 2 by the rim width. At a width of 0 this is still r + 2. The rim width comes from pad, which the cell size already uses, so the extra space in the cell and the rim drawn into it cannot drift apart. The painter also takes ink and rim from build, so icons no longer carry a colour constant of their own.

Small details need a look. The key icon of code 15 has a hole of radius r * 0.15f, about 1.43 at half size 9.5. A one-pixel rim leaves only about 0.43 of it clear, so the hole becomes mostly dark. That still reads as a hole, and better than a few half-covered pixels between white edges. Inside a key cap, the arrow's tip lies at about 5.2 and the frame's inner rim begins at 6.64, so the two rims come close together without swallowing the arrow.

Codes without an icon, which are 0 and 16 to 31, return an empty list. Both loops in drawIcon then do nothing, and the frame stays blank at its present size. Their frames still have to be added, because a page's sub-images are numbered by code from firstCode on. Codes 2 and 12 keep sharing one branch, with k at 0.7 for the cross and 0.45 for the multiplication sign.

A test should render a page for an outlined font with a firstCode below 32 and check that the frame of code 7 holds both opaque white and opaque black pixels, with black next to the flat right side. For the padlock, a pixel well inside the body near the shackle should be white, which pins the drawing order. For a font without an outline, the icon frames should hold no dark drawn pixel and should match the pictures of today. It still has to be checked which fonts of the manifest combine an outline with icon codes, since those are the pages whose pictures change.

@@ -41,71 +41,81 @@
     return out;
 }
 
-// Icon glyphs of codes 0-31, drawn in a box of half size r round the cell centre.
-void icon(Canvas& c, int code, float r)
-{
-    const Rgba W = ArtKit::WHITE;
+// Icon glyphs of codes 0-31 in a box of half size r round the cell centre: the
+// parts of the picture, in drawing order. A code without an icon has no parts.
+std::vector<Shape> iconParts(int code, float r)
+{
     float t = std::max(0.9f, r * 0.16f);   // stroke half width
-    auto keyCap = [&](float angle) {
-        c.fill(Shapes::band(Shapes::box(0, 0, r * 0.9f, r * 0.9f, r * 0.25f), t * 0.6f), W, r + 2);
+    auto keyCap = [&](float angle) -> std::vector<Shape> {
         Shape arrow = Shapes::polygon({{r * 0.55f, 0}, {-r * 0.1f, r * 0.45f}, {-r * 0.1f, -r * 0.45f}});
         Shape shaft = Shapes::box(-r * 0.3f, 0, r * 0.25f, t);
-        c.fill(Shapes::rotate(Shapes::unite(arrow, shaft), angle), W, r + 2);
+        return {Shapes::band(Shapes::box(0, 0, r * 0.9f, r * 0.9f, r * 0.25f), t * 0.6f),
+                Shapes::rotate(Shapes::unite(arrow, shaft), angle)};
     };
     switch (code) {
     case 1:   // check mark
-        c.fill(Shapes::unite(Shapes::capsule(-r * 0.7f, 0, -r * 0.2f, -r * 0.6f, t * 1.2f),
-                             Shapes::capsule(-r * 0.2f, -r * 0.6f, r * 0.75f, r * 0.7f, t * 1.2f)), W, r + 2);
-        break;
+        return {Shapes::unite(Shapes::capsule(-r * 0.7f, 0, -r * 0.2f, -r * 0.6f, t * 1.2f),
+                              Shapes::capsule(-r * 0.2f, -r * 0.6f, r * 0.75f, r * 0.7f, t * 1.2f))};
     case 2:   // cancel / quit: a cross
     case 12:   // multiplication sign (counts)
     {
         float k = code == 2 ? 0.7f : 0.45f;
-        c.fill(Shapes::unite(Shapes::capsule(-r * k, -r * k, r * k, r * k, t), Shapes::capsule(-r * k, r * k, r * k, -r * k, t)), W, r + 2);
-        break;
-    }
-    case 3: keyCap(PI); break;        // arrow key left
-    case 4: keyCap(0); break;         // arrow key right
-    case 5: keyCap(PI / 2); break;    // arrow key up
-    case 6: keyCap(-PI / 2); break;   // arrow key down
+        return {Shapes::unite(Shapes::capsule(-r * k, -r * k, r * k, r * k, t),
+                              Shapes::capsule(-r * k, r * k, r * k, -r * k, t))};
+    }
+    case 3: return keyCap(PI);        // arrow key left
+    case 4: return keyCap(0);         // arrow key right
+    case 5: return keyCap(PI / 2);    // arrow key up
+    case 6: return keyCap(-PI / 2);   // arrow key down
     case 7:   // chooser left
-        c.fill(Shapes::polygon({{-r * 0.7f, 0}, {r * 0.5f, r * 0.7f}, {r * 0.5f, -r * 0.7f}}), W, r + 2);
-        break;
+        return {Shapes::polygon({{-r * 0.7f, 0}, {r * 0.5f, r * 0.7f}, {r * 0.5f, -r * 0.7f}})};
     case 8:   // chooser right
-        c.fill(Shapes::polygon({{r * 0.7f, 0}, {-r * 0.5f, r * 0.7f}, {-r * 0.5f, -r * 0.7f}}), W, r + 2);
-        break;
+        return {Shapes::polygon({{r * 0.7f, 0}, {-r * 0.5f, r * 0.7f}, {-r * 0.5f, -r * 0.7f}})};
     case 9:   // back: a hooked arrow pointing left
-        c.fill(Shapes::intersect(Shapes::ring(0, 0, r * 0.55f, t), Shapes::box(r * 0.4f, 0, r * 0.6f, r)), W, r + 2);
-        c.fill(Shapes::box(-r * 0.1f, r * 0.55f, r * 0.5f, t), W, r + 2);
-        c.fill(Shapes::polygon({{-r * 0.85f, r * 0.55f}, {-r * 0.35f, r * 0.95f}, {-r * 0.35f, r * 0.15f}}), W, r + 2);
-        c.fill(Shapes::box(-r * 0.1f, -r * 0.55f, r * 0.5f, t), W, r + 2);
-        break;
+        return {Shapes::intersect(Shapes::ring(0, 0, r * 0.55f, t), Shapes::box(r * 0.4f, 0, r * 0.6f, r)),
+                Shapes::box(-r * 0.1f, r * 0.55f, r * 0.5f, t),
+                Shapes::polygon({{-r * 0.85f, r * 0.55f}, {-r * 0.35f, r * 0.95f}, {-r * 0.35f, r * 0.15f}}),
+                Shapes::box(-r * 0.1f, -r * 0.55f, r * 0.5f, t)};
     case 10:   // next: an arrow in a ring
-        c.fill(Shapes::ring(0, 0, r * 0.8f, t * 0.8f), W, r + 2);
-        c.fill(Shapes::unite(Shapes::box(-r * 0.15f, 0, r * 0.3f, t), Shapes::polygon({{r * 0.5f, 0}, {0, r * 0.4f}, {0, -r * 0.4f}})), W, r + 2);
-        break;
+        return {Shapes::ring(0, 0, r * 0.8f, t * 0.8f),
+                Shapes::unite(Shapes::box(-r * 0.15f, 0, r * 0.3f, t),
+                              Shapes::polygon({{r * 0.5f, 0}, {0, r * 0.4f}, {0, -r * 0.4f}}))};
     case 11:   // expand mark: a downward chevron
-        c.fill(Shapes::unite(Shapes::capsule(-r * 0.6f, r * 0.25f, 0, -r * 0.35f, t), Shapes::capsule(0, -r * 0.35f, r * 0.6f, r * 0.25f, t)), W, r + 2);
-        break;
+        return {Shapes::unite(Shapes::capsule(-r * 0.6f, r * 0.25f, 0, -r * 0.35f, t),
+                              Shapes::capsule(0, -r * 0.35f, r * 0.6f, r * 0.25f, t))};
     case 13:   // help: a question mark in a ring
-        c.fill(Shapes::ring(0, 0, r * 0.8f, t * 0.8f), W, r + 2);
-        c.fill(Shapes::intersect(Shapes::ring(0, r * 0.2f, r * 0.28f, t * 0.8f), Shapes::box(0, r * 0.3f, r, r * 0.4f)), W, r + 2);
-        c.fill(Shapes::capsule(r * 0.28f, r * 0.2f, 0, -r * 0.15f, t * 0.8f), W, r + 2);
-        c.fill(Shapes::circle(0, -r * 0.45f, t * 1.1f), W, r + 2);
-        break;
+        return {Shapes::ring(0, 0, r * 0.8f, t * 0.8f),
+                Shapes::intersect(Shapes::ring(0, r * 0.2f, r * 0.28f, t * 0.8f),
+                                  Shapes::box(0, r * 0.3f, r, r * 0.4f)),
+                Shapes::capsule(r * 0.28f, r * 0.2f, 0, -r * 0.15f, t * 0.8f),
+                Shapes::circle(0, -r * 0.45f, t * 1.1f)};
     case 14:   // unlock: an open padlock
-        c.fill(Shapes::box(0, -r * 0.3f, r * 0.6f, r * 0.45f, r * 0.1f), W, r + 2);
-        c.fill(Shapes::intersect(Shapes::ring(r * 0.35f, r * 0.3f, r * 0.35f, t * 0.8f), Shapes::box(r * 0.35f, r * 0.6f, r, r * 0.32f)), W, r + 2);
-        c.fill(Shapes::box(r * 0.7f, r * 0.25f, t * 0.8f, r * 0.1f), W, r + 2);
-        break;
+        return {Shapes::box(0, -r * 0.3f, r * 0.6f, r * 0.45f, r * 0.1f),
+                Shapes::intersect(Shapes::ring(r * 0.35f, r * 0.3f, r * 0.35f, t * 0.8f),
+                                  Shapes::box(r * 0.35f, r * 0.6f, r, r * 0.32f)),
+                Shapes::box(r * 0.7f, r * 0.25f, t * 0.8f, r * 0.1f)};
     case 15:   // key price: a key
-        c.fill(Shapes::unite(Shapes::subtract(Shapes::circle(-r * 0.45f, 0, r * 0.38f), Shapes::circle(-r * 0.45f, 0, r * 0.15f)),
-                             Shapes::unite(Shapes::box(r * 0.25f, 0, r * 0.5f, t),
-                                           Shapes::box(r * 0.6f, -r * 0.2f, t * 0.9f, r * 0.2f))), W, r + 2);
-        break;
+        return {Shapes::unite(Shapes::subtract(Shapes::circle(-r * 0.45f, 0, r * 0.38f),
+                                               Shapes::circle(-r * 0.45f, 0, r * 0.15f)),
+                              Shapes::unite(Shapes::box(r * 0.25f, 0, r * 0.5f, t),
+                                            Shapes::box(r * 0.6f, -r * 0.2f, t * 0.9f, r * 0.2f)))};
     default:
-        break;   // codes 0 and 16-31 carry no icon
-    }
+        return {};   // codes 0 and 16-31 carry no icon
+    }
+}
+
+// Draws the icon of a code in ink. With a rim width above 0 all parts are laid
+// down first, grown by that width in the rim colour, so that the rim of one
+// part never crosses the ink of another.
+void drawIcon(Canvas& c, int code, float r, const Rgba& ink, const Rgba& rim, float rimWidth)
+{
+    const std::vector<Shape> parts = iconParts(code, r);
+    float bound = r + 2 + rimWidth;
+    if (rimWidth > 0)
+        for (const Shape& part : parts)
+            c.fill(Shapes::grow(part, rimWidth), rim, bound);
+    for (const Shape& part : parts)
+        c.fill(part, ink, bound);
 }
 }
 
@@ -143,16 +153,18 @@
         if (std::string(f.pagePrefix) == font.resourcePrefix && f.bAccents)
             lineTop = std::max({lineTop, capTop + f.accentGapUpper - pad, smallTop + f.accentGapLower - pad});
     int lineHeight = lineTop + bottom;
+    // Letters and icons share these colours; the rim is for outlined fonts.
     Rgba ink = ArtKit::WHITE, rim = rgb(0x000000);
 
     for (int code = font.firstCode; code < 256; ++code) {
         if (code < 32) {
             int size = lineHeight + 2 * pad;
-            sheet.addFrame(size, size, [code, font](Canvas& c, int, int w, int) {
+            sheet.addFrame(size, size, [code, pad, ink, rim](Canvas& c, int, int w, int) {
                 float r = w * 0.5f - 1;
-                if (font.bOutline)
-                    icon(c, code, r - 0.5f);
-                icon(c, code, r - (font.bOutline ? 1.5f : 0.0f));
+                // An outlined icon is drawn smaller, to leave room for its rim.
+                if (pad > 0)
+                    r -= 1.5f;
+                drawIcon(c, code, r, ink, rim, static_cast<float>(pad));
             });
             continue;
         }
